When a server answers a request with a redirect, the caller gets a successful result holding the redirect page instead of the content it asked for, and a posted form never reaches the new address. The HTTP client should go on to the address it is given, within a small limit, without moving an https request to plain http. When a redirected request fails, the error should also say where it ended up.

`Send` leaves redirects at libcurl's default, which is not to follow them. A 301 with a `Location` header therefore ends with `CURLE_OK`, and since `Finish` only treats a status of 400 or more as an error, it falls through to `Kind::Success`. The caller sees a success whose body is the redirect page. This is worst for the analytics code, which posts events and drops the handle: if its server moves, the event is lost and nothing indicates it.

I could instead report such an answer as a `ProtocolError`. That would be more honest than today's success, but every caller would then have to resend the request itself, and the result has no field for the new address. libcurl can already follow redirects inside the same transfer, so the caller keeps one handle and polling does not change. `CURLOPT_TIMEOUT_MS` limits the whole transfer, so the hops share the time the caller gave.

Three defaults need care. The number of redirects needs a small bound, and 5 is ample for a moved service. After a 301 or 302, libcurl repeats a POST as a GET without its body, which would lose the form just as silently, so `CURLOPT_POSTREDIR` keeps the method for those two. A 303 explicitly asks for a GET, so I leave that one alone. Finally, `CURLOPT_PROTOCOLS_STR` permits both http and https, so the redirect protocols have to be narrowed to https when the request itself starts there. URL schemes are case-insensitive, hence `curl_strnequal` for the comparison.

In `Finish`, a sixth redirect arrives as `CURLE_TOO_MANY_REDIRECTS`. The servers did answer in that case, so `ProtocolError` fits better than `ConnectionError`; the text can still come from libcurl. A refused step from https to http remains a `ConnectionError`, like any other refused scheme. The error texts start with `transfer.url`, which would be misleading when the failure happens at another address, so after at least one redirect I add the effective URL. Without a redirect the texts stay as they are. A 3xx answer that carries no `Location` cannot be followed and still counts as a success, as it does now.

Take a GET for `/stats` that is answered by a 301 to `/v2/stats`, which returns 200. Today `status` is 301, `kind` is `Success` and `body` is the redirect page. Afterwards `status` is 200 and `body` is the content of `/v2/stats`. If `/v2/stats` returns 404 instead, today's result is still the 301 success, whereas the new one is a `ProtocolError` whose text names the requested URL, then the one it was redirected to, then `HTTP error 404`. Tests should pin down both cases, a POST that keeps its body across a 302 and becomes a GET after a 303, and a server that redirects to itself, which must end as a `ProtocolError`.

@@ -93,6 +93,16 @@
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
         // Other schemes that libcurl may support, such as file, are refused.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A redirect is followed to the address it names, a few times at most.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        // What was asked for over https is not continued over plain http.
+        const bool secure = curl_strnequal(transfer->url.c_str(), "https:", 6) != 0;
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+        // By default libcurl repeats a POST as a GET without its body after 301 and 302. After 303
+        // the GET is what the server asks for, so that one is left alone.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
         // Limits the whole transfer, connecting included; running out of time ends as a
         // ConnectionError.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
@@ -167,20 +177,30 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
         result.body = std::move(transfer.received);
+        // After a redirect the error belongs to another address than the requested one, so the
+        // error texts name both.
+        std::string address = transfer.url;
+        long redirects = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* last = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects > 0 && last) address += " (redirected to " + std::string(last) + ")";
         // The order matters: an overlong answer also arrives with a code other than CURLE_OK, and
         // would otherwise be reported as a connection error.
         if (transfer.tooLong) {
             result.kind = HttpResult::Kind::DataProcessingError;
-            result.error = transfer.url + ": the answer is longer than " + std::to_string(kMaxBody) +
+            result.error = address + ": the answer is longer than " + std::to_string(kMaxBody) +
                            " bytes and was not read further";
         } else if (code != CURLE_OK) {
-            result.kind = HttpResult::Kind::ConnectionError;
+            // Servers that redirect without end did answer, so the connection is not to blame.
+            result.kind = code == CURLE_TOO_MANY_REDIRECTS ? HttpResult::Kind::ProtocolError
+                                                           : HttpResult::Kind::ConnectionError;
             // The error buffer can be empty, in which case the general text for the code is used.
             const std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
-            result.error = transfer.url + ": " + text;
+            result.error = address + ": " + text;
         } else if (status >= 400) {
             result.kind = HttpResult::Kind::ProtocolError;
-            result.error = transfer.url + ": HTTP error " + std::to_string(status);
+            result.error = address + ": HTTP error " + std::to_string(status);
         } else {
             result.kind = HttpResult::Kind::Success;
         }
